The refusal tests for proxy and real textures only ever get the size wrong through the width. No case has a bad height or depth, and the 3-D probe always asks for a depth of 2. A driver that validated the width alone would still pass, although programs probe sizes to learn whether the whole image fits. Please cover heights and depths that are too large, not a power of two or negative, plus a negative width. Check each case wherever its dimension applies, on the proxy targets and on the real 2-D and 3-D targets.

The refusal table starts with a width over the largest size and a width that is not a power of two, and then moves on to the border and the formats. Every row has a height of 2, and `probe` passes a literal 2 as the depth of a 3-D image. So the table can catch a missing check on the width, but it cannot catch the same omission on the height or the depth. No row has a negative size either.

That gap matters because of what a proxy is for. A program asks whether an image of a given shape fits and reads the level back to find out. If the height went unchecked, a 2-D probe of 8 by 65536 would leave a level that describes an image, and the program would go on to use a size that does not work. The present rows would all still pass.

The shared table is the right place for the new cases, because both existing tests already walk it with the same three steps: a known good level, the refused call, then the error and the level. Separate tests for heights and depths would repeat those steps. What the table lacks is a way to say which targets a row applies to. `glTexImage1D` takes no height, so a row with height 12 and width 8 is a valid 1-D image and must not be expected to fail there. I therefore give each row the fewest dimensions a target needs in order to read the bad argument. The default is 1, so the present rows keep their text and still run on every target.

`Probe` gains a depth as its last field, with a default of 2. That is the value `probe` sends now, so initialisers that stop at the format describe the same call as before. With the row for a depth that is not a power of two, the 3-D proxy receives 8 by 2 by 12 instead of 8 by 2 by 2. The expected result is `GL_INVALID_VALUE` and a level of 0, 0, 0. The 1-D and 2-D proxies skip that row, since they would see only a valid 8 or 8 by 2 image.

The height rows behave in the same way one dimension lower. For width 8 and height 12, the 2-D and 3-D proxies must refuse the image, and the 1-D proxy skips the row. On the real 2-D target the same call must give `GL_INVALID_VALUE` and leave the level at 8 by 2 with `GL_RGBA8`. I expect `GL_INVALID_VALUE` for all seven new rows, because OpenGL and the 3-D texture extension specify that error for a bad size in any dimension, and the present width rows already expect it.

The real 2-D test has to skip the depth rows, which would leave a bad depth untested on any real target. So I add a test that defines an 8 by 2 by 2 image on the real 3-D target, runs the whole table against it and checks that the level still reads 8, 2 and `GL_RGBA8`. It can use `probe`, which already sends a null pointer for the texels; a real target accepts that and leaves the contents undefined. For this reason the new test checks the level and makes no claim about texels. Since `probe` then serves a real target as well, its parameter is better called `target`, and its comment has to say so.

I leave out a size of zero on purpose. OpenGL 1.1 can treat it as an empty image rather than an error, so a level of zeros would not show that anything had been refused. The largest size the driver accepts is also a poor thing to pin here, because it may depend on the configuration. The value 65536 is already refused as a width, so I reuse it for the other two dimensions.

The negative rows use -8 and -2, the negatives of the valid sizes, so the sign is the only thing wrong with them. Each row also spoils just one argument, which means the order in which the driver makes its checks cannot change the expected error. These tests run in each of the stack's configurations, so the new rows cover both modes, with and without the texture chip, with no further setup.

@@ -45,32 +45,44 @@
   return reinterpret_cast<TexImage3D>(wglGetProcAddress("glTexImage3DEXT"));
 }
 
-// A probe on a proxy target of one dimension count: every argument as the
-// fields say (levels and sizes with the border).
+// A probe on a proxy target of one dimension count, or an image without
+// texels on the real 3-D target: every argument as the fields say (levels
+// and sizes with the border), the height and the depth where the target
+// has them.
 struct Probe {
   GLint internalFormat, width, height, border;
   GLenum format;
+  GLint depth = 2;
 };
 
-void probe(GLenum proxy, const Probe &p) {
-  if (proxy == GL_PROXY_TEXTURE_1D)
-    glTexImage1D(proxy, 0, p.internalFormat, p.width, p.border, p.format, GL_UNSIGNED_BYTE, nullptr);
-  else if (proxy == GL_PROXY_TEXTURE_2D)
-    glTexImage2D(proxy, 0, p.internalFormat, p.width, p.height, p.border, p.format, GL_UNSIGNED_BYTE, nullptr);
+void probe(GLenum target, const Probe &p) {
+  if (target == GL_PROXY_TEXTURE_1D)
+    glTexImage1D(target, 0, p.internalFormat, p.width, p.border, p.format, GL_UNSIGNED_BYTE, nullptr);
+  else if (target == GL_PROXY_TEXTURE_2D)
+    glTexImage2D(target, 0, p.internalFormat, p.width, p.height, p.border, p.format, GL_UNSIGNED_BYTE, nullptr);
   else
-    texImage3D()(proxy, 0, GLenum(p.internalFormat), p.width, p.height, 2, p.border, p.format, GL_UNSIGNED_BYTE,
-                 nullptr);
+    texImage3D()(target, 0, GLenum(p.internalFormat), p.width, p.height, p.depth, p.border, p.format,
+                 GL_UNSIGNED_BYTE, nullptr);
 }
 
 struct RefusedCase {
   const char *what;
   Probe refused;
   GLenum error;
+  // The fewest dimensions of a target that reads the refused argument.
+  int dimensions = 1;
 };
 
 const RefusedCase kRefusedCases[] = {
     {"width over the largest size", {GL_RGBA, 65536, 2, 0, GL_RGBA}, GL_INVALID_VALUE},
     {"width not a power of two", {GL_RGBA, 12, 2, 0, GL_RGBA}, GL_INVALID_VALUE},
+    {"negative width", {GL_RGBA, -8, 2, 0, GL_RGBA}, GL_INVALID_VALUE},
+    {"height over the largest size", {GL_RGBA, 8, 65536, 0, GL_RGBA}, GL_INVALID_VALUE, 2},
+    {"height not a power of two", {GL_RGBA, 8, 12, 0, GL_RGBA}, GL_INVALID_VALUE, 2},
+    {"negative height", {GL_RGBA, 8, -2, 0, GL_RGBA}, GL_INVALID_VALUE, 2},
+    {"depth over the largest size", {GL_RGBA, 8, 2, 0, GL_RGBA, 65536}, GL_INVALID_VALUE, 3},
+    {"depth not a power of two", {GL_RGBA, 8, 2, 0, GL_RGBA, 12}, GL_INVALID_VALUE, 3},
+    {"negative depth", {GL_RGBA, 8, 2, 0, GL_RGBA, -2}, GL_INVALID_VALUE, 3},
     {"border 2", {GL_RGBA, 8, 2, 2, GL_RGBA}, GL_INVALID_VALUE},
     {"unknown format", {GL_RGBA, 8, 2, 0, GL_COLOR}, GL_INVALID_ENUM},
     {"unknown internal format", {0x804E, 8, 2, 0, GL_RGBA}, GL_INVALID_VALUE},
@@ -81,7 +93,9 @@
   ASSERT_NE(texImage3D(), nullptr);
   for (const GLenum proxy : {GLenum(GL_PROXY_TEXTURE_1D), GLenum(GL_PROXY_TEXTURE_2D), kProxy3D}) {
     const GLint height = proxy == GL_PROXY_TEXTURE_1D ? 1 : 2;
+    const int dimensions = proxy == GL_PROXY_TEXTURE_1D ? 1 : proxy == GL_PROXY_TEXTURE_2D ? 2 : 3;
     for (const RefusedCase &c : kRefusedCases) {
+      if (c.dimensions > dimensions) continue;
       SCOPED_TRACE(::testing::Message() << c.what << ", proxy 0x" << std::hex << proxy);
       probe(proxy, {GL_RGBA8, 8, 2, 0, GL_RGBA});
       ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -99,6 +113,7 @@
   glBindTexture(GL_TEXTURE_2D, 3);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   for (const RefusedCase &c : kRefusedCases) {
+    if (c.dimensions > 2) continue;
     SCOPED_TRACE(c.what);
     const Probe &p = c.refused;
     glTexImage2D(GL_TEXTURE_2D, 0, p.internalFormat, p.width, p.height, p.border, p.format, GL_UNSIGNED_BYTE,
@@ -113,6 +128,20 @@
   glDeleteTextures(1, &name);
 }
 
+// The real 3-D target reads the depth too: every case applies to it.
+TEST_P(TextureProxy, ARefusedImageLeavesAReal3DTargetAlone) {
+  constexpr GLenum kTexture3D = 0x806F;
+  ASSERT_NE(texImage3D(), nullptr);
+  probe(kTexture3D, {GL_RGBA8, 8, 2, 0, GL_RGBA});
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  for (const RefusedCase &c : kRefusedCases) {
+    SCOPED_TRACE(c.what);
+    probe(kTexture3D, c.refused);
+    EXPECT_EQ(glGetError(), c.error);
+    EXPECT_EQ(levelOf(kTexture3D), (ProxyLevel{8, 2, GL_RGBA8}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, TextureProxy, ::testing::ValuesIn(everyStackConfig()), stackConfigName);
 
 } // namespace
